A memo shows a vertical scroll bar at its right side, but the bar does not respond to the mouse as a scroll bar. A press on it is treated like a press in the text, and dragging from it extends a text selection. Readers of a long memo therefore cannot use the bar to move through it.

Make the bar work. A press on an arrow should scroll by one row. A press between the arrows should go to the matching part of the text, and the rows should follow the pointer while the button stays down. Scrolling this way must leave the caret and the selection alone. One-line edits should behave as they do now.

`LeftDown` clears `m.lClick`, returns for a hidden or paused field, and then converts the mouse position to coordinates relative to `TextArea()`. It never asks whether the point lies on the memo's scroll bar, so a press there goes down the same path as a press in the text. `Drag` has the same gap: once `dragging_` is set, it passes every position to `editor_.MouseDrag`. The bar is therefore only a picture, and trying to drag it produces a selection.

The editor already has what scrolling needs. `TTextEditor` offers `TopRow`, `SetTopRow`, `VisibleRows` and `Rows`, so no new text logic is necessary. What is missing is a hit test for the bar and a mapping from a height on the track to a row. Both can be free functions in the anonymous namespace that take the bounds and the bar width as arguments, which leaves the class declaration as it is.

The hit test has to agree with the drawing. The drawing code places the bar's left edge at `bounds.right` minus `ScrollBarWidth()`, and its arrows are as tall as the bar is wide, limited to half of a height it computes. I use the same rule with the full height of the bounds. The drawing's vertical limits are probably the same bounds, but that still has to be checked, because a one-pixel inset there would shift the arrow edges slightly. A bar width of 0 yields `TBarPart::None`, so a one-line edit, which has no bar, keeps its present path.

For the track I considered paging up or down depending on which side of the thumb was pressed. That needs the thumb's exact position and length, which belong to the drawing, and copying that formula would create a second place to maintain. A proportional mapping avoids this: the top pixel of the track means row 0, the bottom pixel means the last useful top row, and positions between them are rounded to the nearest row. The cost is that a press directly on the thumb can move the rows a little, because the point where the thumb was grabbed is not remembered.

Dragging along the track needs to be told apart from selecting text, and I do not want another member for it. A press on the bar captures the left button but leaves `dragging_` false, and it stores the press position in `lastClickX_` and `lastClickY_`. `Drag` then treats a captured move as scrolling only when `dragging_` is false and the stored press lies on the track. An ordinary hover has no left capture and still returns without effect. The check on the stored press also keeps a capture taken by another control on the same base from scrolling a memo that was never pressed on its track.

Take a memo with bounds from (0, 0) to (200, 100) and a bar 16 pixels wide, holding 30 rows of which 8 are visible. The last useful top row is 22. The bar covers x from 184 to 199, the arrows take the first and last 16 pixels, and the track runs from y 16 to 83. Today a press at (190, 50) is handled as a point relative to the text area. Under the new code the offset on the track is 34 out of 67, so the expression is (34 * 22 + 33) / 67, and the top row becomes 11.

Holding the button and moving to y 83 gives offset 67 and top row 22. Moving further down is clamped to the same row, and moving above the track gives row 0. A press at (190, 95) lies on the lower arrow and advances the top row by one, and a press at (190, 5) moves it back by one. `LastTopRow` is 0 when all rows fit, so neither the arrows nor the track can scroll a short text away from row 0. A track of one pixel or less has no room for a mapping and keeps the current row.

The bar must not feed the double-click test either. I reset `lastClickMs_` to 0 on a bar press, so that a quick press in the text beside the bar is normally not measured from the bar press. The bar branch returns before the double-click test, so two quick presses on an arrow scroll two rows and select no word.

The new branch comes after the check for `shown_` and `paused_`, so a paused or hidden memo still ignores the press while the click is consumed as before. A read-only memo does scroll, which is right because nothing in its text changes. `LeftUp` is probably sufficient as it stands, since the header gives capture and dragging no further state to clear.

Tests should pin down a press on each arrow, presses at both ends and in the middle of the track, and a drag that runs past the bottom. Each of them should also compare `Caret()` and `Anchor()` before and after. One more case should start a selection in the text and drag it across the bar, which must still extend the selection, because `dragging_` is true there. A press at the right edge of a one-line edit should still act on its text.

@@ -1,5 +1,6 @@
 // Text fields (TQuboEdit, TQuboMemo): properties, the visibility rule and the focus, keys,
-// typed text and the input method, the mouse, and the record. Drawing is in editdraw.cpp.
+// typed text and the input method, the mouse (the memo's scroll bar included), and the record.
+// Drawing is in editdraw.cpp.
 
 #include "components/edit.h"
 
@@ -56,6 +57,37 @@
   // For a single-byte character followed by a two-byte one, `bytes` 2 or 3 both give 2.
   for (size_t i = 0; i < s.size() && static_cast<int64_t>(i) < bytes; i += editchars::CharLen(s, i)) ++n;
   return n;
+}
+
+// What a point of a memo hits on its scroll bar.
+enum class TBarPart { None, Up, Track, Down };
+
+// The height of one arrow: the bar's width, but at most half of the field's height.
+int64_t BarArrow(const TRect& bounds, int32_t barWidth) {
+  return std::min<int64_t>(barWidth, (int64_t{bounds.bottom} - bounds.top) / 2);
+}
+
+// The bar is `barWidth` wide at the right edge of `bounds`. A width of 0 means there is no bar.
+TBarPart BarPartAt(const TRect& bounds, int32_t barWidth, int32_t x, int32_t y) {
+  if (barWidth <= 0 || x < int64_t{bounds.right} - barWidth || x >= bounds.right) return TBarPart::None;
+  if (y < bounds.top || y >= bounds.bottom) return TBarPart::None;
+  const int64_t arrow = BarArrow(bounds, barWidth);
+  if (y < bounds.top + arrow) return TBarPart::Up;
+  return y >= bounds.bottom - arrow ? TBarPart::Down : TBarPart::Track;
+}
+
+// The top row that shows the end of the text, 0 when all rows fit.
+int32_t LastTopRow(const TTextEditor& editor) {
+  return std::max<int32_t>(0, static_cast<int32_t>(editor.Rows().size()) - std::max<int32_t>(1, editor.VisibleRows()));
+}
+
+// The top row for height `y` on the track: its first pixel is row 0, its last one `LastTopRow`.
+int32_t TrackRow(const TRect& bounds, int32_t barWidth, const TTextEditor& editor, int32_t y) {
+  const int64_t top = bounds.top + BarArrow(bounds, barWidth);
+  const int64_t span = bounds.bottom - BarArrow(bounds, barWidth) - top - 1;
+  if (span <= 0) return editor.TopRow();
+  const int64_t at = std::clamp<int64_t>(y - top, 0, span);
+  return static_cast<int32_t>((at * LastTopRow(editor) + span / 2) / span);
 }
 
 }  // namespace
@@ -469,6 +501,23 @@
   m.lClick = false;
   // The click is removed from the game's view even when the field is hidden or paused.
   if (!shown_ || paused_) return;
+  const TRect bounds = GetBounds();
+  const TBarPart part = BarPartAt(bounds, ScrollBarWidth(), m.x, m.y);
+  if (part != TBarPart::None) {
+    // A press on the scroll bar moves the rows and leaves the caret and the selection alone.
+    const int32_t row = part == TBarPart::Track ? TrackRow(bounds, ScrollBarWidth(), editor_, m.y)
+                                                : editor_.TopRow() + (part == TBarPart::Up ? -1 : 1);
+    editor_.SetTopRow(std::clamp<int32_t>(row, 0, LastTopRow(editor_)));
+    // `Drag` reads the position to know that the track is held. The time is cleared so that the
+    // press does not count as the first half of a double click.
+    lastClickMs_ = 0;
+    lastClickX_ = m.x;
+    lastClickY_ = m.y;
+    dragging_ = false;
+    m.capture |= kCaptureLeft;
+    Changed();
+    return;
+  }
   const TRect area = TextArea();
   const int32_t x = m.x - area.left, y = m.y - area.top;
   const TSceneServices& services = Scene()->Services();
@@ -491,7 +540,7 @@
     lastClickX_ = m.x;
     lastClickY_ = m.y;
     // Capturing the left button keeps later moves and the release coming to this field while the
-    // drag lasts.
+    // drag lasts. `dragging_` marks a drag in the text; a press on the scroll bar leaves it false.
     dragging_ = true;
     m.capture |= kCaptureLeft;
   }
@@ -509,7 +558,19 @@
 void TQuboTextField::Drag() {
   TQuboBase* base = GetBase();
   // A drag that outlives the field being shown is ignored.
-  if (!dragging_ || base == nullptr || !shown_) return;
+  if (base == nullptr || !shown_) return;
+  if (!dragging_) {
+    // Without a drag in the text, only a held press on the scroll bar's track has an effect.
+    const TRect bounds = GetBounds();
+    if ((base->Mouse().capture & kCaptureLeft) == 0 ||
+        BarPartAt(bounds, ScrollBarWidth(), lastClickX_, lastClickY_) != TBarPart::Track)
+      return;
+    const int32_t row = TrackRow(bounds, ScrollBarWidth(), editor_, base->Mouse().y);
+    if (row == editor_.TopRow()) return;
+    editor_.SetTopRow(row);
+    Changed();
+    return;
+  }
   const TRect area = TextArea();
   editor_.MouseDrag(base->Mouse().x - area.left, base->Mouse().y - area.top);
   Changed();
